The filter graph tests pin down the names that are read from a graph, but little of what else the graph reader reports. A graph with a filter option that the transcoder would read from a file is not tested for the filter it names, and a graph that cannot be read is not tested on the reader itself for the reason it gives. Please cover both, including two such filters in one graph, a fault in a second chain, and calls that ask for the names alone. Ordinary graphs, including a slash inside a value, should report no such filter.

FilterGraphNames has more results than the tests look at. It returns whether the graph can be read, fills the list of names, gives a reason in problem when it fails, and, through a fourth argument, names the first filter with an option that the transcoder would read from a file. The filterGraphNames test passes only the first three arguments. It uses problem merely as the text shown when QVERIFY2 fails, so no expectation there rests on the reason or on the fourth result.

The refusal tests do touch both results indirectly, because a refusal such as "adds a filter option read from a file: scale" is probably built from the fourth argument. However, a failure there does not say whether the reader or the wording of the message went wrong. The header also promises the first such filter, and a graph with a single one cannot tell the first from the last.

I take one example. For "scale=w=2:/h=/elsewhere/h,yadif=mode=0:/parity=/elsewhere/p" the names are "scale" and "yadif", and both filters have a key that starts with "/". The documented answer is "scale". With the present lines nobody asks for that answer: the body of filterGraphNames never passes a place to put it. With the new lines the graph is a row of its own that expects both names and "scale", and the same text also becomes a refused row whose message must end in "scale".

The second example is "[in". The reader should return false with "a link label is not closed". The present body of filterGraphNames demands success, so such a graph cannot be a row of that table at all. In the new table the row expects a false result and exactly that reason. I take the expected reasons from the texts that the refusals put in brackets, on the reading that the row check copies the reader's reason into its message unchanged.

I could add more columns to filterGraphNames_data instead of writing separate tests. That does not fit, because each graph in that table also runs through the real ffmpeg and must end with exit code 0. An unreadable graph cannot do that, and a graph that points to /elsewhere would depend on a file that does not exist and on how the installed version treats the leading "/". Separate tables keep the ffmpeg run for the graphs where it proves something.

All three tests need the same call with the same output variables, so I put them into a small struct, GraphReading, with a helper, ReadGraph. The alternative is to declare the outputs again in each test, which is short but easy to get out of step. The helper passes every argument, so no test can forget to collect a result, and each test then states just the fields it cares about.

The existing test moves to that helper and gains one check: its graphs must report no filter that reads from a file. This is the counterpart of the new positive rows, because a reader that flagged every filter with a slash in its value would otherwise still satisfy them. The return value, the reason shown on failure and the comparison of the names all stay, and so does the ffmpeg run that follows them.

That negative check needs a graph that comes close to the rule. I add "setdar=4/3,null", where a slash stands inside the value without quotes. The value starts with "4", so the reader should give the names "setdar" and "null" and leave the fourth result empty. The graph is also an ordinary one for ffmpeg, so it belongs in the table whose graphs are run. A reader that looked for a slash anywhere in a value would fail on this row.

Moving the existing test to the helper has one side effect: it no longer calls FilterGraphNames with the fourth argument left out. The declaration gives both problem and readFromFile a default of nullptr, so calls with fewer arguments must keep working. The two new tests therefore repeat each graph with the names alone. These are the stricter cases, because the reader then has something to report and nowhere to put it. The names must come out the same for a readable graph, and the answer must still be false for an unreadable one.

For the file options I want four shapes: a key with "/" in front, a first value with "/" in front, such a value in a second chain, and two such filters in one graph. The second chain matters because ";" starts a new run of filters, and "yadif;scale=/elsewhere/w" should still name "scale". I compare the names as well, so that noticing a file option cannot end the reading early without a failure.

For the unreadable graphs I use a trailing comma, an open label, a "]" where a filter ends, and an open label in a second chain. The last one, "scale=2:2;[in", shows that a fault is found after a chain that reads well. I do not compare the names for these graphs, since the header does not say what the list holds when the result is false, and a test should not fix something that is left undefined.

None of this changes the program, so a failure in the new tests would mean that the reader departs from its header or that the bracketed reason is not copied as I assume. The latter still has to be confirmed by running the tests. The comment at the top of the file describes only the profiles and their refusals, so I extend it with a sentence on the graph reader. The comment above the file-option table says why those graphs are kept away from ffmpeg, which is the question the next reader is likely to ask.

@@ -1,6 +1,8 @@
 // Profiles stay data: every row of the shipped and test profiles passes the
 // check, and rows that would make the transcoder read, write or load a file
 // (or add an option of the rip's encoder) are refused with the row named.
+// The filter graph reader is also tested by itself: the names it reads, the
+// filter it finds with an option read from a file, and its reasons.
 #include "common/ini_store.h"
 #include "common/profile_check.h"
 #include "common/profiles.h"
@@ -151,6 +153,22 @@
         }
     }
     return rows;
+}
+
+// All that FilterGraphNames reports about one graph.
+struct GraphReading {
+    bool readable = false;
+    QStringList names;
+    // Why the graph cannot be read, and the first filter with an option read from a file.
+    QString problem, fromFile;
+};
+
+GraphReading ReadGraph(const QString &graph)
+{
+    GraphReading reading;
+    reading.readable =
+        FilterGraphNames(graph, &reading.names, &reading.problem, &reading.fromFile);
+    return reading;
 }
 
 } // namespace
@@ -416,6 +434,11 @@
                                                   << "yadif,scale=/elsewhere/w"
                                                   << "adds a filter option read from a file: "
                                                      "scale";
+        // With two such filters the message names the one that comes first.
+        QTest::newRow("two filters read from files")
+            << "-vf"
+            << "scale=w=2:/h=/elsewhere/h,yadif=mode=0:/parity=/elsewhere/p"
+            << "adds a filter option read from a file: scale";
         // A trailing comma leaves a filter with no name, and the reason is given in brackets
         // before the graph.
         QTest::newRow("an empty filter") << "-vf"
@@ -486,6 +509,9 @@
         QTest::newRow("quoted comma in arguments")
             << "scale=w='min(32,iw)':h=24,null" << QStringList{"scale", "null"};
         QTest::newRow("instances") << "null@one,null@two" << QStringList{"null", "null"};
+        // A "/" inside a value is plain text; it does not make the value a file.
+        QTest::newRow("a slash inside an argument")
+            << "setdar=4/3,null" << QStringList{"setdar", "null"};
         // Blanks around names and around "=" are dropped.
         QTest::newRow("blanks") << " null , scale = 32:24 " << QStringList{"null", "scale"};
         // Labels are left out and every chain's filters come in order, the repeated null twice.
@@ -498,12 +524,12 @@
     {
         QFETCH(QString, graph);
         QFETCH(QStringList, names);
-        QStringList read;
-        QString problem;
-        // Returns false with a reason in problem when the graph cannot be read; the reason is
-        // shown on failure.
-        QVERIFY2(FilterGraphNames(graph, &read, &problem), qPrintable(problem));
-        QCOMPARE(read, names);
+        const GraphReading reading = ReadGraph(graph);
+        // The reader's reason is shown when it cannot read the graph.
+        QVERIFY2(reading.readable, qPrintable(reading.problem));
+        QCOMPARE(reading.names, names);
+        // None of these graphs has an option read from a file.
+        QCOMPARE(reading.fromFile, QString());
         QProcess ffmpeg;
         // A 0.2 second test picture through the graph into the null muxer: exit code 0 shows
         // ffmpeg reads the same graph; ffmpeg must be on the PATH.
@@ -511,6 +537,62 @@
                                 "color=size=32x24:duration=0.2", "-vf", graph, "-f", "null", "-"});
         QVERIFY(ffmpeg.waitForFinished(120000));
         QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
+    }
+
+    // Graphs with an option read from a file still read, and the first such
+    // filter is named. ffmpeg does not run them: the files do not exist.
+    void filterGraphFromFile_data()
+    {
+        QTest::addColumn<QString>("graph");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("fromFile");
+        QTest::newRow("a key") << "scale=w=2:/h=/elsewhere/h" << QStringList{"scale"} << "scale";
+        QTest::newRow("a first value")
+            << "yadif,scale=/elsewhere/w" << QStringList{"yadif", "scale"} << "scale";
+        QTest::newRow("a second chain")
+            << "yadif;scale=/elsewhere/w" << QStringList{"yadif", "scale"} << "scale";
+        QTest::newRow("the first of two")
+            << "scale=w=2:/h=/elsewhere/h,yadif=mode=0:/parity=/elsewhere/p"
+            << QStringList{"scale", "yadif"} << "scale";
+    }
+
+    void filterGraphFromFile()
+    {
+        QFETCH(QString, graph);
+        QFETCH(QStringList, names);
+        QFETCH(QString, fromFile);
+        const GraphReading reading = ReadGraph(graph);
+        QVERIFY2(reading.readable, qPrintable(reading.problem));
+        QCOMPARE(reading.names, names);
+        QCOMPARE(reading.fromFile, fromFile);
+        // A caller that asks for the names alone gets the same ones.
+        QStringList alone;
+        QVERIFY(FilterGraphNames(graph, &alone));
+        QCOMPARE(alone, names);
+    }
+
+    // Graphs that cannot be read, each with the reader's reason.
+    void unreadableGraphs_data()
+    {
+        QTest::addColumn<QString>("graph");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("an empty filter") << "yadif," << "a filter without a name";
+        QTest::newRow("an open label") << "[in" << "a link label is not closed";
+        QTest::newRow("an open label in a second chain")
+            << "scale=2:2;[in" << "a link label is not closed";
+        QTest::newRow("a closing bracket") << "scale=2:2]" << "\"]\" where a filter ends";
+    }
+
+    void unreadableGraphs()
+    {
+        QFETCH(QString, graph);
+        QFETCH(QString, reason);
+        const GraphReading reading = ReadGraph(graph);
+        QVERIFY(!reading.readable);
+        QCOMPARE(reading.problem, reason);
+        // The answer is the same when nobody asks for the reason.
+        QStringList alone;
+        QVERIFY(!FilterGraphNames(graph, &alone));
     }
 
     // The rip's four values go into the encoder's own option texts.
